LockedMemoryPool keeps a fixed number of locked pages ready so that ordinary acquire and release traffic does not have to obtain or free locked memory. The tests check growth during a burst, but they do not check that repeated acquire and release cycles within capacity stay on that cheap path, nor that the pool is back on it once a burst has ended. A regression there would slow down every user of the pool without failing a test. Please cover both cases, with the existing checks kept as strict as they are.

The performance value of LockedMemoryPool lies in reuse. Obtaining and freeing locked memory probably costs system calls, while taking an idle page should cost next to nothing. This is test code, so there is no hot path here to speed up. What I can do is make the tests hold the pool to its fast path, so that a later change cannot lose it silently.

The closest existing check is the growth test. It releases its pages, stops the log capture, and expects exactly two "acquire additional memory" warnings and two "release additional memory" warnings. It then expects IdleCount() to equal kCapacity. These are good checks, but the log is read straight after the releases, so nothing that happens on the next Acquire can affect the counts. A correct idle count shows that the pool has the right size. It does not show that the next callers are served from those idle pages.

Suppose a faulty pool went on allocating on each Acquire after its first burst, and warned each time. Under the present lines the log still holds two acquire warnings when it is read, so the test passes. If I take kCapacity pages once more before capture.Stop(), and kCapacity is ten as the test names say, the same faulty pool logs twelve acquire warnings and the existing expectation of two fails. A correct pool still logs two. The expected numbers therefore stay as they are, and they simply cover a longer stretch of use.

The second gap is steady traffic with no burst at all. I want a test that first drains the pool once to learn the addresses of its pages, and then runs cycles that hold one page, two pages, and so on up to kCapacity pages at the same time. Holding one page is the everyday case. Holding kCapacity pages is the boundary, because the pool becomes empty but no further page is requested, so it still has no reason to grow. An off-by-one mistake in the emptiness check would show up at that count.

Two kinds of evidence are useful here. The log shows whether the pool reports growth or shrinking, and the addresses show whether a page came from somewhere else without a warning. Take a faulty pool that quietly swaps one released page for a fresh one at a new address. The log stays clean and IdleCount() still returns ten, yet the set of addresses grows from ten to eleven and no longer equals the set recorded at the start. Addresses alone would not be enough either, since a freed page can be mapped again at the same place, so I check both.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. I also considered expecting the pages to come back in one exact order. That would tie the test to more than the reuse I care about, so I compare sets. The set used during the cycles starts as a copy of the recorded one, which means the test does not demand that every page turns up again, only that no foreign page does.

Both tests need the same sequence of acquiring several pages, noting their addresses and handing them back, so a small helper is worthwhile. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Acquire stops the test. The addresses are stored as const void*. GoogleTest prints pointers to void as plain addresses, so a failing comparison does not read page contents, possibly from memory that is already freed.

The only new header is <set>. None of the new cycles holds more than kCapacity pages at once, so the additions should need no more locked memory than the burst already does. The new test starts its capture after the pool is constructed and stops it while the pool still exists, so messages from construction or destruction cannot distort the counts. It also checks IdleCount() after each cycle, so that a lost page is reported together with the number of pages held in that cycle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "lib/platform/secure_memory.h"
@@ -16,6 +17,19 @@
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Holds `count` pages of the pool at once, adds their addresses to `seen` and
+// hands the pages back.
+void CyclePages(LockedMemoryPool& pool, std::size_t count, std::set<const void*>& seen) {
+  std::vector<Buffer> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    Result<Buffer> page = pool.Acquire();
+    ASSERT_TRUE(page.ok()) << page.error().Message();
+    seen.insert(page->data().data());
+    pages.push_back(std::move(*page));
+  }
+  for (Buffer& page : pages) pool.Release(std::move(page));
 }
 
 TEST(LockedMemoryPoolTest, StartsWithTenZeroedWritablePages) {
@@ -44,12 +58,37 @@
     pages.push_back(std::move(*page));
   }
   for (Buffer& page : pages) pool.Release(std::move(page));
+  // Once the burst is over, a full pool's worth of pages needs no new memory,
+  // so the counts below stay those of the burst.
+  std::set<const void*> seen;
+  ASSERT_NO_FATAL_FAILURE(CyclePages(pool, LockedMemoryPool::kCapacity, seen));
+  EXPECT_EQ(seen.size(), LockedMemoryPool::kCapacity);
   const std::string log = capture.Stop();
 
   EXPECT_EQ(Count(log, "level=warning msg=\"acquire additional memory\""), 2) << log;
   EXPECT_EQ(Count(log, "level=warning msg=\"release additional memory\""), 2) << log;
   EXPECT_EQ(Count(log, "level=error"), 0) << log;
   EXPECT_EQ(pool.IdleCount(), LockedMemoryPool::kCapacity);
+}
+
+TEST(LockedMemoryPoolTest, CyclesWithinCapacityReuseThePooledPages) {
+  LockedMemoryPool pool(platform::PageSize());
+  LogCapture capture;
+  std::set<const void*> pooled;
+  ASSERT_NO_FATAL_FAILURE(CyclePages(pool, LockedMemoryPool::kCapacity, pooled));
+  ASSERT_EQ(pooled.size(), LockedMemoryPool::kCapacity);
+
+  std::set<const void*> seen = pooled;  // grows if a page is not a pooled one
+  for (std::size_t count = 1; count <= LockedMemoryPool::kCapacity; ++count) {
+    ASSERT_NO_FATAL_FAILURE(CyclePages(pool, count, seen));
+    ASSERT_EQ(pool.IdleCount(), LockedMemoryPool::kCapacity) << count << " pages held";
+  }
+  const std::string log = capture.Stop();
+
+  EXPECT_EQ(seen, pooled);
+  EXPECT_EQ(Count(log, "level=warning msg=\"acquire additional memory\""), 0) << log;
+  EXPECT_EQ(Count(log, "level=warning msg=\"release additional memory\""), 0) << log;
+  EXPECT_EQ(Count(log, "level=error"), 0) << log;
 }
 
 TEST(LockedMemoryPoolTest, ReleaseZeroesAPageLeftReadOnlyAndQueuesItLast) {
